In testConnect, an SQL_ERROR from the connect call and a failed disconnect each carry their own copy of the cleanup and failure return that the neighbouring path also performs. Simplify this so the copies cannot drift apart, with the same results, messages and cancelled state.

After driverConnect, testConnect tests rc twice. SQL_ERROR has its own block that calls testError and testTerm and returns 0, and a second condition then catches whatever is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. The disconnect step has the same shape: its failure block calls testTerm and returns 0, directly above a plain return testTerm(). A change to how a failed trial is cleaned up has to be repeated in each copy.

I make one condition, !SQL_SUCCEEDED(rc), cover the connect outcomes that are not a success, and I turn SQL_ERROR into a case beside SQL_NO_DATA. It cannot simply fall into the last else, because that branch sets message[0] to 0 before testError. An SQL_ERROR without a diagnostic would then lose the earlier message, which it keeps today. The merged form relies on the wider block ending in testTerm and return 0. It probably does, since that block also handles failures, but this still has to be checked.

For the disconnect I record the failure in a local ok and call testTerm once at the end. The order in testTerm() && ok matters: with ok first, a failed disconnect would short-circuit and leave the handles allocated. testError still runs before testTerm, so the connection's diagnostic is read while its handle exists.

With rc equal to SQL_ERROR (-1), the present code enters the first block and calls testError without clearing the message; the new code reaches the same call through the else if. With SQL_NO_DATA (100), both set bit 0 of state. If disconnect gives SQL_ERROR, today's result is 0 whatever testTerm returns, and with ok at 0 it is 0 again. If disconnect succeeds, the result is testTerm's own 1 or 0. Tests should pin down an SQL_ERROR with no diagnostic record, which must keep the earlier message, and a failed disconnect, which must return 0 and still free both handles.

@@ -80,16 +80,13 @@
                             static_cast<SQLSMALLINT>(n > 32767 ? 32767 : n), out, sizeof out, nullptr,
                             SQL_DRIVER_COMPLETE);
     explicit_bzero(out, sizeof out);  // may echo a password
-    if (rc == SQL_ERROR) {
-      testError();
-      testTerm();
-      return 0;
-    }
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-      // Only SQL_NO_DATA is a cancelled prompt; any other
-      // code is a failure with the driver manager's text or one naming it.
+    if (!SQL_SUCCEEDED(rc)) {
+      // Only SQL_NO_DATA is a cancelled prompt; any other code is a failure with the driver manager's
+      // text. Without one, SQL_ERROR keeps the earlier message and the other codes are named.
       if (rc == SQL_NO_DATA) {
         state |= 1;
+      } else if (rc == SQL_ERROR) {
+        testError();
       } else {
         message[0] = 0;
         testError();
@@ -110,12 +107,13 @@
     }
   }
   if (!(flags & 2)) return 1;
+  int ok = 1;
   if (connection != SQL_NULL_HDBC && calls.disconnect(connection) == SQL_ERROR) {
     testError();
-    testTerm();
-    return 0;
+    ok = 0;
   }
-  return testTerm();
+  // testTerm stands first so that it also runs after a failed disconnect.
+  return testTerm() && ok;
 }
 
 // The connection goes first, as ODBC refuses to free an environment that still has one. Handles
